`zlt session fanout` ends with exit 2 as soon as one player's feedback cannot be fetched, however large the session is. A script that can work with most of the players cannot tell a nearly complete run from a useless one by its exit status.

Please add a `--min-coverage` option that takes a whole percentage from 1 to 100. A run whose share of successful fetches reaches it should exit 0, with its failures still listed in the JSON summary. Other values should be rejected before connecting. Without the option, any failure must still give exit 2. The command's help should explain this.

At the end of `runSessionFanout`, the JSON summary is printed and then `task::failIfAnyFailed(outcome)` runs unconditionally. That function ends the run with exit 2 when the outcome holds any failed player, and the help text says the same: 0 means full coverage and 2 means at least one failed call. The summary already carries `ok`, `failCount` and `total`, so the command knows how good the run was. It just gives the caller no way to say how good is good enough.

I want an opt-in threshold, and a percentage fits better than a count of tolerated failures. The command already reports its result as coverage through `task::writeCoverageLine`, so a percentage speaks the same language. It also scales: three failures are minor among 400 players and serious among five, so a script that handles sessions of different sizes would have to compute a new count for each one. I call the option `--min-coverage` and default it to 100, which keeps today's strict rule for everyone who does not pass it.

The decision belongs in `runSessionFanout`, not in `failIfAnyFailed`. That function is part of the shared fan-out task code, and its contract is to fail when any fetch failed. The ask run probably relies on that contract too, so changing its signature or meaning would reach beyond this command. Here I only need to decide whether to call it. When coverage is too low, the existing function still produces its usual message and exit status, so I do not need a second kind of failure.

The comparison should use whole numbers: `summary.ok * 100 >= percent * summary.total`. A floating-point percentage would bring rounding into an exit status, and a rounded figure could appear to reach a threshold that the counts miss. With 2 of 3 fetches successful, the products are 200 against 198 for a threshold of 66, which passes, and 200 against 201 for 67, which does not. At 100 the condition holds only when `ok` equals `total`, so the default is exactly the present rule. Player counts are far too small for the multiplication to overflow a 64-bit integer.

Take a session of 40 players with 3 failed fetches. At present `summary.ok` is 37, the summary is printed, and the run exits 2 with "3/40 fan-out calls failed". With `--min-coverage 90`, the comparison is 3700 against 3600, so the failure call is skipped and the run exits 0. With `--min-coverage 95` it is 3700 against 3800, and the run fails with the same message and status as today. In both cases the summary shows `fail_count` 3 and the three ids in `failed_canonical_ids`, so an accepted run does not hide its gaps.

The accepted range is 1 to 100. Zero would let a run that fetched nothing at all exit 0, which makes the exit status meaningless, and a value above 100 could never be reached. I reject such values with an error instead of replacing them with a default, because a silently changed threshold would change the exit status without the user noticing. The check goes next to the one for `--fanout-dir`, ahead of `getClientWithTimeout`, so a bad value fails without connecting. The comment there speaks of both checks, so its wording has to change with a third one.

The help text must change as well, since its exit code line would otherwise be wrong for a run that accepts failures. It should say that one failed fetch fails the run by default, what the option accepts, and that failed players stay in the summary. I leave the JSON keys alone: the threshold is the caller's own input, and scripts that already read the summary should keep getting the same object.

A test should pin the default first: one failed player without the option still gives exit 2. It should then cover a partly failed session on both sides of a threshold, checking that the summary keeps the failed ids when the exit status is 0. Thresholds of 0 and 101 should be refused before any request goes out, while 1 and 100 are accepted. A run in which every fetch fails should exit 2 even at 1. Any test that compares the whole help text of this command probably needs the new wording.

@@ -37,7 +37,15 @@
     "_fanout_report.json next to the folder, in the same format as the streaming\n"
     "fan-out of 'zlt ask submit --wait'.\n"
     "\n"
-    "Exit codes: 0 = full coverage, 2 = ≥1 fan-out call failed.";
+    "By default one failed fetch fails the run. --min-coverage accepts a run in which\n"
+    "at least that percentage of the fetches succeeded; the printed summary still\n"
+    "lists the failed players.\n"
+    "\n"
+    "Exit codes: 0 = full coverage, or at least --min-coverage percent of it,\n"
+    "2 = ≥1 fan-out call failed and coverage is below --min-coverage.";
+
+// The --min-coverage percentage that tolerates no failed fetch; the flag's default.
+constexpr int kFullCoverage = 100;
 
 // The JSON object that fanout prints after its run; the fields tuple binds each member to its
 // snake_case key for output::printJSON.
@@ -101,8 +109,16 @@
   const task::PanelOptions* panel = nullptr;  // the zlt group's, for the response language
   std::string fanoutDir;
   std::int64_t maxWorkers = 0;
+  std::int64_t minCoverage = kFullCoverage;  // percent of the fetches that must succeed
   std::string clientToken;
 };
+
+// Whether the share of successful fetches reaches the percentage. Compared in whole numbers, so
+// that no rounding decides: 2 of 3 reaches 66 but not 67, and 100 is reached only without a
+// failure.
+bool reachesCoverage(const FanoutSummary& summary, std::int64_t percent) {
+  return summary.ok * 100 >= percent * summary.total;
+}
 
 void runSessionFanout(const cliutil::Context& context, const SessionFanoutOptions& options,
                       const std::vector<std::string>& args) {
@@ -111,7 +127,12 @@
   const std::int64_t sessionID = parseSessionID(args[0]);
   const std::string& fanoutDir = options.fanoutDir;
   if (fanoutDir.empty()) throw errors::Error("--fanout-dir is required");
-  // The client is obtained only after both checks, so bad input fails without connecting.
+  // 0 is refused too: a run that fetched nothing must not end well.
+  if (options.minCoverage < 1 || options.minCoverage > kFullCoverage) {
+    throw errors::Error(
+        fmt::format("--min-coverage must be between 1 and {}, got {}", kFullCoverage, options.minCoverage));
+  }
+  // The client is obtained only after these checks, so bad input fails without connecting.
   const client::Client c = cliutil::getClientWithTimeout(context, cliutil::kDefaultTimeout);
 
   // The worker cap goes through fanoutWorkers; the token and the response language travel with
@@ -133,7 +154,9 @@
   summary.sessionID = sessionID;
   // Printed before failIfAnyFailed, so the summary appears even when the run then ends in failure.
   output::printJSON(summary, *context.out);
-  task::failIfAnyFailed(outcome);
+  // Failures are accepted once the coverage reaches --min-coverage; the summary above lists them
+  // either way.
+  if (!reachesCoverage(summary, options.minCoverage)) task::failIfAnyFailed(outcome);
 }
 
 }  // namespace
@@ -202,6 +225,8 @@
       .bind(&options.fanoutDir)
       .addInt("max-workers", '\0', task::kDefaultFanoutWorkers, "Fan-out concurrency cap")
       .bind(&options.maxWorkers)
+      .addInt("min-coverage", '\0', kFullCoverage, "Exit 0 when at least this percentage of fetches succeeded (1-100)")
+      .bind(&options.minCoverage)
       .markTakesFolder("fanout-dir");
   // The token goes out with each player's fetch, not as a row of this command's own request.
   cliutil::declareParams(*fanout, std::array{clientTokenParam()});
